`samplePoints` does avoidable work for each random candidate. It searches the whole triangle list, recomputes the normal of the chosen triangle, and looks through a hash map whose occupied cells each hold their own separately allocated list. On a large mesh with a fine density, these costs are repeated for a very large number of candidates, and the map takes far more memory than the few indices in it need.

Make sampling cheaper per candidate and lighter per accepted sample. The output must stay exactly as it is: the same samples in the same order, with the same weights, normals and surface tags.

The candidate loop in `samplePoints` does three expensive things for each candidate. It runs `std::lower_bound` over all of `tris`, it computes a cross product and a `normalize` for the triangle it found, and it calls `grid.free`, which can make 27 lookups in an `std::unordered_map`. Most candidates are probably rejected once the surface fills up, so much of this work produces no row. The loop runs up to `kMaxSampleCandidates` times, which the header sets to 2^26, so the cost per candidate is what matters.

The grid is also heavy in memory. Each occupied cell is a map node holding a `std::vector<uint64_t>`, and that vector keeps its indices in a further heap block. Accepted samples that face the same way stay about a cell width apart, so a cell usually holds only a few of them. Most of the memory is therefore bookkeeping around one or two integers, and each successful lookup follows several pointers to reach them.

The firm constraint is that the output does not change. The seed is fixed, and the tests call `samplePoints` twice with equal arguments, so repeatability is clearly part of the contract. That rules out changing the number of draws, their order or the exclusion rule. I can only change how the same answers are found, and for each of the three costs I need an argument that the answer is identical, not just close.

For the triangle search I add a guide table in `TrianglePicker`. The range of `u` is divided into equal buckets, and for each bucket boundary the table holds the first triangle whose running total reaches that boundary. A pick then searches only between two neighbouring entries. With about as many buckets as triangles, that range is usually very short. An alias table would avoid the search altogether, but it would assign values of `u` to different triangles and so change every result.

The guide table is exact because the bucket count is a power of two. `double(b) / double(buckets)` is then exact, and so is `u * double(buckets)`. If `u` lies in bucket `b`, it is at least `b / buckets` and below `(b + 1) / buckets`. Rounded multiplication by the same positive total preserves that order, so the target lies between the two stored bounds. The full search would therefore land between `starts[b]` and `starts[b + 1]`. If nothing inside the range reaches the target, `std::lower_bound` returns its end, which is the correct triangle.

Two triangles with areas 1 and 3 show this. Their running totals are 1 and 4. With `u` at 0.5 the target is 2, and the present search over both entries picks the second triangle. The picker makes two buckets with bounds 0, 2 and 4, so `starts` holds 0, 1 and 1. The draw falls in bucket 1, the range from 1 to 1 is empty, and the result is index 1, again the second triangle. With `u` at 0.125 the target is 0.5, bucket 0 covers only the first entry, and both versions pick the first triangle.

The present code also has a fallback for `at == tris.end()`. The picker does not need it. The last bound is the total itself, which the last triangle reaches, so no entry of `starts` goes past the last index. The header of the generator promises values in [0, 1), so `b + 1` never exceeds `buckets`. I cap the table at 2^24 buckets because the draws are multiples of 2^-24, and finer buckets would separate nothing more.

The normal depends only on the triangle, so I compute it once while the triangles are gathered and store it in `Triangle`. I keep the expression that the candidate loop uses today, taken from the third corner, and do not reuse the cross product that gives the area. The two products are equal on paper but can round differently, and a changed last bit in a normal could change an exclusion decision. The cost is twelve more bytes per triangle before padding, and some normals that are never used when a dense mesh is sampled coarsely. I accept that, since gathering is a single linear pass anyway.

For the grid I replace the map of vectors with one flat table and linear probing. A slot holds the cell key and the index of the newest sample in that cell. A second array, `previous`, gives for each sample the one added to the same cell before it. A cell then owns no allocation of its own, and a sample costs one 32-bit link plus its share of the slots. A sorted array of cells would be just as compact, but samples are added between queries, so it would need constant insertion or rebuilding.

Thirty-two bits are enough for the links because there can never be more accepted samples than candidates. A `static_assert` ties this to `kMaxSampleCandidates`, so raising that limit past the index range stops the build and does not corrupt a chain. `add` takes its index from the length of `previous`, so the caller no longer passes one. The obligation that remains is that each accepted record goes into both the grid and `accepted`, and the comment at the call now says so.

The table grows before a new cell could fill more than three quarters of it. Some slot is therefore always empty, and the probe loop in `find` always ends. With 1024 slots at the start, an `add` that finds 768 cells in use doubles the table to 2048. While it doubles, the old and the new table exist side by side for a moment. `find` mixes the key and takes the high bits of the product, because neighbouring cells would otherwise tend to form runs that slow linear probing down. Distinct cells that share a key still share a chain, which is harmless because `free` compares real distances.

I also change the order in which `free` visits the cells. Today it starts at the corner of the 3 by 3 by 3 block, so the candidate's own cell is the fourteenth one it tests. Take a density of 0.5, an accepted sample at x = 0.1 and a candidate at x = 0.2, with y and z zero and equal normals. Both lie in cell 0, and the squared distance of about 0.01 is below 0.25, so the candidate is rejected. At present that takes thirteen other lookups first, while in the new order the first lookup is enough. The answer only says whether any sample excludes the candidate, so neither the order of the cells nor the order within a chain can affect it.

The new classes sit in the anonymous namespace, so tests have to reach them through `samplePoints`. The most valuable check compares complete rows, bit for bit, with rows saved from the present code. It should use a mesh with triangles of very different areas, a degenerate triangle and coordinates on both sides of zero. It needs well over 768 occupied cells, so that the table grows at least once. A single-triangle mesh is worth adding because it gives one bucket and a two-entry `starts`.

A second check can stand without saved data: no pair of returned samples may break the exclusion rule when every pair is compared directly. That would expose a cell lost while the table grows, or a broken chain. It would not notice a wrongly rejected candidate, which is why I want the row comparison as well. I would measure speed separately, on a large mesh with a small density, and not put a time limit into the unit tests.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "core/ranmar.h"
@@ -33,10 +32,11 @@
     float surface;
 };
 
-// The running totals never decrease along the list, which the binary search in samplePoints
-// depends on.
+// The running totals never decrease along the list, which TrianglePicker depends on. The normal
+// is kept because many candidates fall on the same triangle.
 struct Triangle {
     Vec3f c[3];
+    Vec3f n;  // unit length, or zero for a triangle without area
     int32_t surface;
     double total;  // running area up to and including this triangle
 };
@@ -66,10 +66,64 @@
         log->print(text).endl(1);
 }
 
-// Accepted samples in cells of the density's size.
+// The draws are multiples of 2^-24, so more buckets than this would separate nothing.
+constexpr size_t kMaxPickBuckets = size_t(1) << 24;
+
+// Finds triangles in proportion to area. The range of the draws is cut into equal buckets, and
+// for every bucket boundary the first triangle whose running total reaches it is stored, so a pick
+// searches only the triangles between two boundaries. The list must not be empty, and it must
+// outlive the picker unchanged.
+class TrianglePicker {
+public:
+    explicit TrianglePicker(const std::vector<Triangle>& list) : tris(list)
+    {
+        // A power of two keeps b / buckets and u * buckets exact. The bounds then round in the
+        // same order as the targets, and a pick equals a search of the whole list.
+        while (buckets < tris.size() && buckets < kMaxPickBuckets)
+            buckets *= 2;
+        starts.reserve(buckets + 1);
+        size_t at = 0;
+        for (size_t b = 0; b <= buckets; ++b) {
+            const double bound = double(b) / double(buckets) * tris.back().total;
+            // No bound exceeds the last running total, so this stops inside the list.
+            while (tris[at].total < bound)
+                ++at;
+            starts.push_back(at);
+        }
+    }
+    // The first triangle whose running total reaches u times the whole area, for u in [0, 1).
+    // Areas 1 and 3 give totals 1 and 4; u = 0.5 gives target 2 and picks the second.
+    const Triangle& pick(double u) const
+    {
+        const double target = u * tris.back().total;
+        const size_t b = size_t(u * double(buckets));
+        const Triangle* list = tris.data();
+        // When nothing in the range reaches the target, its end is the triangle sought.
+        return *std::lower_bound(list + starts[b], list + starts[b + 1], target,
+                                 [](const Triangle& t, double value) { return t.total < value; });
+    }
+
+private:
+    const std::vector<Triangle>& tris;
+    size_t buckets = 1;
+    std::vector<size_t> starts;  // one entry per bucket boundary
+};
+
+// Ends a cell's chain of samples, and marks a slot without a cell.
+constexpr uint32_t kNoSample = 0xFFFFFFFFu;
+static_assert(kMaxSampleCandidates < kNoSample, "sample indices must fit 32 bits");
+
+struct GridSlot {
+    uint64_t key = 0;
+    uint32_t newest = kNoSample;  // the sample added last to the cell
+};
+
+// Accepted samples in cells of the density's size. A flat table leads from a cell's key to its
+// newest sample, and each sample names the one added to the same cell before it, so a cell owns
+// no memory of its own.
 class SampleGrid {
 public:
-    explicit SampleGrid(float cell) : size(cell) {}
+    explicit SampleGrid(float cell) : size(cell), slots(size_t(1) << kFirstBits) {}
     // No accepted sample close enough (and facing its way) to exclude it.
     bool free(const Record& c, const std::vector<Record>& accepted) const
     {
@@ -77,14 +131,14 @@
         const int64_t cx = coord(c.p.x), cy = coord(c.p.y), cz = coord(c.p.z);
         // A cell is as wide as the largest exclusion distance, so a sample near enough to matter
         // is at most one cell away on each axis and these 27 cells suffice.
-        for (int64_t x = cx - 1; x <= cx + 1; ++x)
-            for (int64_t y = cy - 1; y <= cy + 1; ++y)
-                for (int64_t z = cz - 1; z <= cz + 1; ++z) {
-                    auto it = cells.find(key(x, y, z));
-                    if (it == cells.end())
-                        continue;
-                    for (uint64_t i : it->second) {
-                        const Record& s = accepted[size_t(i)];
+        // The candidate's own cell comes first, being the likeliest to exclude it.
+        static const int64_t kSteps[3] = {0, -1, 1};
+        for (int64_t x : kSteps)
+            for (int64_t y : kSteps)
+                for (int64_t z : kSteps) {
+                    uint32_t i = slots[find(key(cx + x, cy + y, cz + z))].newest;
+                    for (; i != kNoSample; i = previous[i]) {
+                        const Record& s = accepted[i];
                         const Vec3f w = s.p - c.p;
                         const float d2 = dot(w, w), k = dot(s.n, c.n);
                         // For unit normals k is the cosine between them, and the exclusion
@@ -98,7 +152,21 @@
                 }
         return true;
     }
-    void add(const Record& r, uint64_t index) { cells[key(coord(r.p.x), coord(r.p.y), coord(r.p.z))].push_back(index); }
+    // Samples are numbered from 0 in the order of the calls.
+    void add(const Record& r)
+    {
+        // Slots move when the table grows, so this comes before the search for one.
+        if ((cellCount + 1) * 4 > slots.size() * 3)
+            grow();
+        const uint64_t k = key(coord(r.p.x), coord(r.p.y), coord(r.p.z));
+        GridSlot& slot = slots[find(k)];
+        if (slot.newest == kNoSample) {
+            slot.key = k;
+            ++cellCount;
+        }
+        previous.push_back(slot.newest);
+        slot.newest = uint32_t(previous.size() - 1);
+    }
 
 private:
     int64_t coord(float v) const
@@ -115,8 +183,34 @@
         // no result, since free tests real distances.
         return uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(y) * 0xC2B2AE3D27D4EB4Full ^ uint64_t(z) * 0x165667B19E3779F9ull;
     }
+    // The slot of a key, or the empty slot where it belongs. The table is never full, so the
+    // probing ends.
+    size_t find(uint64_t k) const
+    {
+        // The high bits of the product depend on all bits of the key, which spreads neighbouring
+        // cells over the table.
+        size_t i = size_t(((k ^ (k >> 32)) * 0x9E3779B97F4A7C15ull) >> shift);
+        while (slots[i].newest != kNoSample && slots[i].key != k)
+            i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+    // Doubles the table. The chains hold sample indices, not slots, and stay as they are.
+    void grow()
+    {
+        std::vector<GridSlot> old(slots.size() * 2);
+        old.swap(slots);
+        --shift;
+        for (const GridSlot& slot : old)
+            if (slot.newest != kNoSample)
+                slots[find(slot.key)] = slot;
+    }
+
+    static constexpr unsigned kFirstBits = 10;
     float size;
-    std::unordered_map<uint64_t, std::vector<uint64_t>> cells;
+    std::vector<GridSlot> slots;     // a power of two of them
+    std::vector<uint32_t> previous;  // per sample, the one before it in its cell
+    size_t cellCount = 0;
+    unsigned shift = 64 - kFirstBits;  // leaves as many bits as number the slots
 };
 
 }  // namespace
@@ -144,6 +238,8 @@
         Triangle t;
         for (int k = 0; k < 3; ++k) t.c[k] = proc.getPoint(it->cornerPoint(k), time);
         t.surface = it->record().tag;
+        const Vec3f n = cross(t.c[0] - t.c[2], t.c[1] - t.c[2]);
+        t.n = lengthSquared(n) > 0.0f ? normalize(n) : Vec3f{0, 0, 0};
         total += 0.5 * double(length(cross(t.c[1] - t.c[0], t.c[2] - t.c[0])));
         t.total = total;
         tris.push_back(t);
@@ -159,20 +255,14 @@
     }
     const uint64_t candidates = uint64_t(wanted);
     RanmarGenerator random(kMeshSamplerSeed);
+    const TrianglePicker picker(tris);
     SampleGrid grid(density);
     std::vector<Record> accepted;
     for (uint64_t i = 0; i < candidates; ++i) {
         // Each candidate takes three draws whether or not it is kept, and the fixed seed makes the
         // sequence repeat from run to run.
         const double u = random.next(), v0 = random.next(), w0 = random.next();
-        const double target = u * total;
-        // Finds the first triangle whose running total reaches the target, so larger triangles are
-        // hit in proportion to area. Areas 1 and 3 give totals 1 and 4; u = 0.5 gives target 2 and
-        // picks the second.
-        auto at = std::lower_bound(tris.begin(), tris.end(), target,
-                                   [](const Triangle& t, double value) { return t.total < value; });
-        if (at == tris.end())
-            at = tris.end() - 1;
+        const Triangle& t = picker.pick(u);
         double v = v0, w = w0;
         // Folds the outer half of the unit square back into the triangle: 0.8 and 0.6 become 0.2
         // and 0.4, leaving 0.4 for the third corner. Unfolded, that third share would be negative
@@ -181,17 +271,16 @@
             v = 1.0 - v;
             w = 1.0 - w;
         }
-        const Triangle& t = *at;
         Record r;
         r.p = t.c[0] * float(v) + t.c[1] * float(w) + t.c[2] * float(1.0 - v - w);
-        const Vec3f n = cross(t.c[0] - t.c[2], t.c[1] - t.c[2]);
-        r.n = lengthSquared(n) > 0.0f ? normalize(n) : Vec3f{0, 0, 0};
+        r.n = t.n;
         r.surface = float(t.surface);
         r.weight = 0.0f;
         if (!grid.free(r, accepted))
             continue;
-        // Must precede the push_back, as the present size is the index the record is about to get.
-        grid.add(r, accepted.size());
+        // The grid numbers samples by its calls, so each accepted record goes into both, and the
+        // numbers are indices into accepted.
+        grid.add(r);
         accepted.push_back(r);
     }
     // Known only when all candidates are through: each sample stands for an equal share of the
